A LIKE condition cannot look for a literal percent sign or underscore: both characters in the pattern are always wildcards, so a search for the text 50% also finds 500. LIKE and NOT LIKE nodes should honour an optional third operand, the escape character, which makes the pattern character after it match itself. Such a node should print it back as ESCAPE. An escape that is NULL or not exactly one character, or a pattern that ends with the escape, should raise an error. Nodes with two operands must behave as they do now.

EvaluateLike reads Child(0) as the text and Child(1) as the pattern, finds their common type, and hands both to LikeMatch or LikeMatchWide. Those matchers treat '%' as any run of characters and '_' as exactly one character, and they have no escape character. A condition therefore has no way to say that a percent sign in the pattern is meant literally. A third child on the node is evaluated by nobody here, and Text leaves it out as well.

The operand belongs on the node as an optional third child, because children are already how this node receives its operands. It also needs no new member, so a tree with two children keeps its present shape. Whether the SQL parser accepts an ESCAPE clause still has to be checked. It probably does not yet, so this work gives the node the meaning that the parser can later target.

The obvious way is a second matcher that understands escapes, but it would have to repeat the run and single-character rules for both narrow and wide text, and the two sets of rules could drift apart. I prefer to keep the existing matchers and prepare their inputs. In the text, every '%' and '_' is an ordinary character, so I replace each with a stand-in character. In the pattern, I replace only the escaped ones with the same stand-ins and leave the real wildcards alone. A literal then meets a literal, and each replaced character is still one character, so '_' consumes the same amount of text.

For the stand-ins I choose U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for internal use. In narrow text they are the UTF-8 bytes EF B7 90 and EF B7 91, and in wide text each is a single UTF-16 unit. Control characters would be shorter, but they are more likely to occur in stored data. The remaining cost is that text which really contains U+FDD0 would match an escaped percent sign. I accept that, and it can only arise when an escape operand is present.

Take the pattern 50!% with the escape !. Under the present lines the third operand is ignored, so the text 50% gives FALSE, because the pattern demands an exclamation mark after 50. Under the new lines both sides become 50 followed by U+FDD0, and the result is TRUE. The text 500 gives FALSE, whereas the plain pattern 50% matches it today. Likewise a!_b matches a_b but not axb, and NOT LIKE inverts each of these results.

Bad escapes need a decision. NULL text and NULL patterns read as empty strings here, but an empty escape means nothing, so a NULL escape raises an error, and so does an empty one. To check for exactly one character I ask the matcher itself whether the escape matches the pattern '_', which allows an escape of several UTF-8 bytes in narrow text. A pattern that ends with its escape has nothing left to make literal, so it raises the same error. An escape before any other character simply makes that character literal, which also covers a doubled escape. The error is an EEngineError with its own text, since I have no native code for this case.

Printing has to follow evaluation, otherwise two conditions with different meanings would print alike. Text therefore appends ESCAPE and the third child's text when that child exists, for example Name LIKE '50!%' ESCAPE '!'. With two children the printed form is unchanged.

With two children, narrow values that are already strings are still matched in place without a copy, which matters because every row of a searched table passes here. Tests should pin the examples above in narrow and wide form, a doubled escape such as a!!b matching a!b, and the errors for a NULL escape, an empty one, a two-character one and a trailing one. They should also check the printed text with two and with three operands.

@@ -596,17 +596,51 @@
     return converted;
 }
 
+[[noreturn]] void InvalidEscape()
+{
+    throw EEngineError("Invalid LIKE Escape");
+}
+
+// Prepares one side of a LIKE with an escape character: each literal '%' becomes U+FDD0 and each
+// literal '_' U+FDD1, noncharacters that the matcher compares as themselves. In a pattern only
+// the character after 'escape' is literal; without 'escape' all of 'in' is, as in the text.
+template <typename Char>
+std::basic_string<Char> MarkLiterals(std::basic_string_view<Char> in,
+                                     std::basic_string_view<Char> escape = {})
+{
+    std::basic_string<Char> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        bool literal = escape.empty();
+        if (!literal && in.compare(i, escape.size(), escape) == 0) {
+            i += escape.size();
+            if (i == in.size())
+                InvalidEscape();
+            literal = true;
+        }
+        if (!literal || (in[i] != '%' && in[i] != '_'))
+            out.push_back(in[i]);
+        else if constexpr (sizeof(Char) == 1)
+            out += in[i] == '%' ? "\xEF\xB7\x90" : "\xEF\xB7\x91";
+        else
+            out.push_back(in[i] == '%' ? u'\uFDD0' : u'\uFDD1');
+    }
+    return out;
+}
+
 } // namespace
 
 // Typed NULLs also read as empty text on both paths, so LIKE never returns NULL. For example, NULL
 // LIKE '%' is TRUE. The common type must be a narrow or wide string, otherwise error 2114 is
-// thrown.
+// thrown. An optional third child is the escape character; it must be exactly one character.
 void TVTblExprNodeBoolean::EvaluateLike()
 {
     // Every row of a searched table passes here: the narrow case reads the
     // values in place.
     const TVellValue& text = Child(0)->Evaluate();
     const TVellValue& pattern = Child(1)->Evaluate();
+    const TVellValue* escape = Children.size() > 2 ? &Child(2)->Evaluate() : nullptr;
+    if (escape && escape->IsNull())
+        InvalidEscape();
     // An untyped NULL (the NULL keyword) takes part as an empty string.
     std::uint8_t textType = text.Type() == 0 ? std::uint8_t{ftString} : text.Type();
     std::uint8_t patternType = pattern.Type() == 0 ? std::uint8_t{ftString} : pattern.Type();
@@ -615,8 +649,17 @@
         throw VTblException(2114, {}, {std::string("LIKE")});
     bool match;
     if (type == ftString) {
-        std::string textBuffer, patternBuffer;
-        match = LikeMatch(NarrowText(text, textBuffer), NarrowText(pattern, patternBuffer));
+        std::string textBuffer, patternBuffer, escapeBuffer;
+        const std::string_view t = NarrowText(text, textBuffer);
+        const std::string_view p = NarrowText(pattern, patternBuffer);
+        if (escape) {
+            const std::string_view e = NarrowText(*escape, escapeBuffer);
+            if (!LikeMatch(e, "_"))
+                InvalidEscape();
+            match = LikeMatch(MarkLiterals(t), MarkLiterals(p, e));
+        } else {
+            match = LikeMatch(t, p);
+        }
     } else {
         // The wide path matches per UTF-16 unit.
         std::u16string t, p;
@@ -630,7 +673,16 @@
             copy.ConvertTo(ftWideString);
             p = copy.WideData();
         }
-        match = LikeMatchWide(t, p);
+        if (escape) {
+            TVellValue copy(*escape);
+            copy.ConvertTo(ftWideString);
+            const std::u16string e = copy.WideData();
+            if (!LikeMatchWide(e, u"_"))
+                InvalidEscape();
+            match = LikeMatchWide(MarkLiterals<char16_t>(t), MarkLiterals<char16_t>(p, e));
+        } else {
+            match = LikeMatchWide(t, p);
+        }
     }
     Value.SetBoolean(Operator == opLike ? match : !match);
 }
@@ -655,7 +707,8 @@
                Child(1)->Text() + " AND " + Child(2)->Text();
     case opLike:
     case opNotLike:
-        return Child(0)->Text() + " " + OperatorName(Operator) + " " + Child(1)->Text();
+        return Child(0)->Text() + " " + OperatorName(Operator) + " " + Child(1)->Text() +
+               (Children.size() > 2 ? " ESCAPE " + Child(2)->Text() : "");
     case opIsNull:
     case opIsNotNull:
         return Child(0)->Text() + " " + OperatorName(Operator);
